The soak accepts any text as the value of --minutes, --seconds or --interval. A typo or a too-small number turns into a run of zero seconds that tests nothing. Unusable values, including trailing text and out-of-range numbers, should be refused with a message and exit status 1 before the simulator starts.

The option loop hands each value to std::atof, std::atoll or std::atoi, none of which can report a failure. Text that is no number becomes 0, and trailing text is dropped without a word. With "--seconds abc", seconds becomes 0. With "--minutes 0.01", the product is 0.6, which the cast to qint64 also turns into 0. A soak of zero seconds proves nothing, yet it probably still ends looking like a clean run. That is the worst outcome for a bench whose result is read by its exit status.

Checking only for seconds below 1 after the loop would catch those two inputs, but not "--seconds 10m", which runs for ten seconds today. It would also miss "--interval abc", which becomes 0, a value I want to keep allowing because a zero interval is legal for a QTimer. So the check belongs where the text is read. QByteArray::toDouble reports whether the whole text is a number, and one small helper can serve all three options. It takes a unit, so the range applies to the seconds that --minutes yields, not to the minutes typed.

The upper limit comes from the timers, which take an int of milliseconds: 2147483647 ms, or 2147483 whole seconds. The run length is probably multiplied by 1000 and cast to int further on, so a larger value would overflow there. The range test is written so that NaN fails it, and it runs before the cast to the integer type. Fractions are still cut off as before: "--seconds 1.5" gives 1 and "--minutes 1.5" gives 90.

With the new check, "--seconds abc", "--minutes 0.01", "--seconds 10m" and "--interval -5" each print the option and its value to stderr and return 1 before SimProcess is created. "--seconds 90" still sets 90. Arguments the loop does not know are still skipped, so existing invocations with good values behave as they do now. A test should pin down the exit status for those four inputs and that "--interval 0" is still accepted.

@@ -47,6 +47,20 @@
     return b;
 }
 
+// The longest time a timer takes: its milliseconds are an int.
+constexpr double kMaxTimerMs = 2147483647;
+
+// Reads the whole of `text` as a number of `unit`s into `out`, a fraction cut off.
+// False, and `out` as it was, for no number or one outside least..most (NaN too).
+template <typename T>
+bool readValue(const char *text, double unit, double least, double most, T &out) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok) * unit;
+    if (!ok || !(value >= least && value <= most)) return false;
+    out = T(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,9 +68,15 @@
     qint64 seconds = 30 * 60;
     int intervalMs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--minutes")) seconds = qint64(std::atof(argv[++i]) * 60);
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--interval")) intervalMs = std::atoi(argv[++i]);
+        const char *option = argv[i];
+        bool ok = true;
+        if (!std::strcmp(option, "--minutes")) ok = readValue(argv[++i], 60, 1, kMaxTimerMs / 1000, seconds);
+        else if (!std::strcmp(option, "--seconds")) ok = readValue(argv[++i], 1, 1, kMaxTimerMs / 1000, seconds);
+        else if (!std::strcmp(option, "--interval")) ok = readValue(argv[++i], 1, 0, kMaxTimerMs, intervalMs);
+        if (!ok) {
+            std::fprintf(stderr, "bench_soak: bad value for %s: %s\n", option, argv[i]);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("ZEQIO_SIM")) qputenv("ZEQIO_SIM", ZEQIO_SIM_BUILT);
 
